The HTTPS certificate we generate is valid for 3650 days, but LoadOrCreate loads it forever after without looking at its end date. Once it has expired, or if it was made while the clock was far behind, browsers reject the listener until someone deletes the files by hand. A start should renew our own certificate when it has expired or will within 30 days, keeping the same private key and leaving the key file alone. A certificate file that somebody supplied, edited or linked there must stay untouched. If renewal fails, the start continues with the loaded pair.

LoadOrCreate asks one question before it loads: do both files exist? If one is missing it generates a key and a certificate, and otherwise it goes straight to LoadPair. ParsePair checks that the certificate parses and belongs to the private key, but neither the existence test nor the matching step reads a validity date. A certificate that ended years ago therefore comes back as a good Pair, and the server, which takes its pair from LoadOrCreate, probably presents it as it is.

The end date is set once, in generate(), to the current time plus kValidDays, which is 3650 days. For a certificate made at midnight on 2026-01-01 that is 2035-12-30. There is a quicker way to the same state. A machine whose clock still stands at 1970-01-01 on its first start gets a certificate that ends on 1979-12-30, so it is already expired when the clock is corrected. In both cases only deleting a file leads to a new certificate.

The obvious fix is to treat an expired certificate like a missing one and run the creation branch again. I do not want that, because the branch writes the certificate first and the key afterwards, each by truncating the file in place. A failure between the two writes would leave a new certificate beside the old key, and every later start would then stop at "tls: private key does not match public key". Renewal must not turn a working pair into a broken one.

Keeping the private key removes that problem. If the new certificate is issued over the key that was just loaded, only the certificate file changes, and both the old and the new certificate match the key file. ReplaceFile from the common helpers writes a temporary file and renames it over the target, so an interruption leaves either the old certificate or the new one. Two processes that renew at the same moment are also harmless: the last rename wins, and each process holds a certificate that fits the same key. I therefore see no need for a lock.

To issue over an existing key I have to split generate(). IssueCertificate takes the key and returns the signed X509, EncodeCertificate turns an X509 into DER, and generate() keeps its role of making a fresh key and calling the other two. The error texts and the order of the steps stay the same for a first creation. The serial number is still drawn at random on every issue. This matters because clients may refuse two different certificates that share an issuer and a serial number.

The harder question is which certificates may be replaced. The paths come from the configuration, so an administrator can put a certificate from their own authority there. Overwriting it with a self-signed one would be worse than leaving it expired. IssuedHere therefore requires that the subject and the issuer both equal those of a freshly issued certificate. Comparing with the fresh certificate keeps the names in one place, at the cost of one discarded signature when a supplied certificate is due.

Names alone do not cover a file that has been edited. Someone may have appended a second certificate or put notes above the block, and a replacement would drop that text. IssuedHere also encodes the loaded leaf with EncodePEM and compares the result with the whole file text. Only a file that is exactly what writePEM produces for that one certificate passes. The test is strict, so a copy with converted line endings is left alone too, and I prefer that error to the opposite one.

Links need the same care, because a rename over a symbolic link replaces the link and not the file behind it. RenewIfDue calls lstat and stops unless the path itself is a regular file. The same call gives me the current mode, which I pass to ReplaceFile, so permissions that someone adjusted on the certificate file survive the renewal.

The decision about time lives in RenewalDue. It adds kRenewBeforeSeconds, 30 days, to the current time and asks X509_cmp_time whether the end date lies at or before that moment. X509_cmp_time returns 0 for a date it cannot read, and the test for a negative result treats that as not due. The margin exists because the check only happens at a start. A process that runs longer than the margin can still pass the end date, and the next start then renews the certificate.

The clock that creates bad certificates can also mislead the renewal. If the clock is years ahead at one start, a good certificate looks expired, and a replacement that began at that false time would be not yet valid once the clock is right again. IssueCertificate therefore takes the certificate being replaced and keeps its start date when that is earlier than the new one. The price is a longer validity span, which seems acceptable for a certificate already issued for 3650 days. A certificate whose start date lies in the future does not count as due for that reason alone, since a clock that is behind would otherwise discard good certificates.

Take the certificate from 2026-01-01 again. On 2035-11-01 the limit is 2035-12-01, which is before 2035-12-30, so the file is loaded unchanged, as today. On 2035-12-10 the limit is 2036-01-09 and the certificate is due. The present code returns the old certificate, with 20 days left. The new code returns and stores one that ends on 2045-12-07, still starts at 23:00 on 2025-12-31, and carries the same public key.

Renewal can fail, for example because the folder is read-only. Returning that error would make a start fail that succeeds today, possibly while the certificate has weeks left. RenewIfDue therefore returns nothing and changes loaded.pair only after ReplaceFile has succeeded. I also decide against serving an unsaved certificate from memory, because every start would then show browsers a different one. Any OpenSSL errors left behind are cleared by the ErrorQueueReset that LoadOrCreate already holds.

ParsePair has to hand over more than the two PEM texts, since the renewal needs the parsed leaf, the parsed key and the original file text. I put these into a local Loaded struct and let LoadPair pass it through. LoadOrCreate still returns Expected<Pair>, so its callers compile as before, and load errors are returned with the same text. What users can notice is that a browser which was told to trust the old certificate has to accept the new one.

Tests should take a generated pair, move the end date into the past, sign the certificate again with the same key and write it back as plain PEM. After LoadOrCreate, the certificate file should differ, its end date should lie years ahead, and the key file should be byte for byte the same. A second call should change nothing. Further cases should keep an expired certificate with another subject, one with a line of text above the block, and one reached through a symbolic link. An end date 31 days ahead should be left alone and one 29 days ahead renewed.

@@ -33,6 +33,9 @@
 
 constexpr long kBackdateSeconds = 60 * 60;
 constexpr int kValidDays = 3650;
+// A certificate issued here is renewed by the first start that finds less
+// than this left of its validity.
+constexpr long kRenewBeforeSeconds = 30L * 24 * 60 * 60;
 constexpr int kSerialBytes = 16;
 
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
@@ -129,6 +132,15 @@
   return errno != ENOENT;
 }
 
+// The two files as read: the pair handed to the caller and the parsed parts
+// that a renewal works from.
+struct Loaded {
+  Pair pair;
+  std::string cert_text;  // the certificate file, unchanged
+  X509Ptr leaf;           // its first certificate
+  PkeyPtr key;            // the private key matching `leaf`
+};
+
 struct Generated {
   std::string cert_der;
   PkeyPtr key;
@@ -151,12 +163,11 @@
   return std::nullopt;
 }
 
-// A fresh P-256 key and the self-signed certificate for the loopback names,
-// as DER.
-Expected<Generated> generate() {
-  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return OpenSSLError("generate ecdsa key");
-
+// A self-signed certificate for the loopback names over `key`, ending
+// kValidDays from now. It starts kBackdateSeconds ago, or where `replaced`
+// (may be null) starts when that is earlier: a renewal made while the clock
+// is ahead is then still valid once the clock is right again.
+Expected<X509Ptr> IssueCertificate(EVP_PKEY* key, const X509* replaced) {
   unsigned char serial_bytes[kSerialBytes];
   if (RAND_bytes(serial_bytes, sizeof serial_bytes) != 1) {
     return OpenSSLError("generate serial number");
@@ -173,8 +184,15 @@
       BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) == nullptr ||
       X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, -kBackdateSeconds, &not_before) == nullptr ||
       X509_time_adj_ex(X509_getm_notAfter(cert.get()), kValidDays, 0, &not_after) == nullptr ||
-      X509_set_pubkey(cert.get(), key.get()) != 1) {
+      X509_set_pubkey(cert.get(), key) != 1) {
     return OpenSSLError("x509: create certificate");
+  }
+  if (replaced != nullptr) {
+    const ASN1_TIME* start = X509_get0_notBefore(replaced);
+    if (ASN1_TIME_compare(start, X509_get0_notBefore(cert.get())) == -1 &&
+        X509_set1_notBefore(cert.get(), start) != 1) {
+      return OpenSSLError("x509: create certificate");
+    }
   }
 
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -197,16 +215,31 @@
     return *err;
   }
 
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
+  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
     return OpenSSLError("x509: sign certificate");
   }
-
-  int len = i2d_X509(cert.get(), nullptr);
+  return Expected<X509Ptr>(std::move(cert));
+}
+
+// The certificate as DER.
+Expected<std::string> EncodeCertificate(const X509* cert) {
+  int len = i2d_X509(cert, nullptr);
   if (len <= 0) return OpenSSLError("x509: encode certificate");
   std::string der(static_cast<size_t>(len), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_X509(cert.get(), &out) != len) return OpenSSLError("x509: encode certificate");
-  return Generated{std::move(der), std::move(key)};
+  if (i2d_X509(cert, &out) != len) return OpenSSLError("x509: encode certificate");
+  return der;
+}
+
+// A fresh P-256 key and the certificate issued over it, the latter as DER.
+Expected<Generated> generate() {
+  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) return OpenSSLError("generate ecdsa key");
+  Expected<X509Ptr> cert = IssueCertificate(key.get(), nullptr);
+  if (!cert) return cert.error();
+  Expected<std::string> der = EncodeCertificate(cert->get());
+  if (!der) return der.error();
+  return Generated{std::move(*der), std::move(key)};
 }
 
 // The private key as a SEC 1 ECPrivateKey structure, DER.
@@ -269,8 +302,9 @@
 }
 
 // The pair from the two files' contents: every certificate block in order,
-// the first parsed and matched against the private key.
-Expected<Pair> ParsePair(std::string_view cert_text, std::string_view key_text) {
+// the first matched against the private key. That first certificate and the
+// key come back in their parsed form as well.
+Expected<Loaded> ParsePair(std::string_view cert_text, std::string_view key_text) {
   std::vector<PemBlock> cert_blocks = DecodePEM(cert_text);
   Pair pair;
   std::vector<std::string> skipped;
@@ -315,10 +349,10 @@
     return Error("tls: private key does not match public key");
   }
   pair.key_pem = EncodePEM(key_block->type, key_block->der);
-  return pair;
-}
-
-Expected<Pair> LoadPair(const std::string& cert_path, const std::string& key_path) {
+  return Loaded{std::move(pair), std::string(cert_text), std::move(leaf), std::move(key)};
+}
+
+Expected<Loaded> LoadPair(const std::string& cert_path, const std::string& key_path) {
   Expected<std::string> cert_text = ReadFile(cert_path);
   if (!cert_text) return cert_text.error();
   Expected<std::string> key_text = ReadFile(key_path);
@@ -326,8 +360,52 @@
   return ParsePair(*cert_text, *key_text);
 }
 
+// True when `leaf` has expired or will within kRenewBeforeSeconds. An end
+// date that cannot be read counts as not due.
+bool RenewalDue(const X509* leaf) {
+  time_t limit = time(nullptr) + kRenewBeforeSeconds;
+  return X509_cmp_time(X509_get0_notAfter(leaf), &limit) < 0;
+}
+
+// True when the certificate file is still exactly what writePEM makes of a
+// certificate issued here: the names are those of `fresh`, and the file holds
+// that one block with nothing around it. A certificate from elsewhere and a
+// file edited by hand both fail.
+bool IssuedHere(const Loaded& loaded, const X509* fresh) {
+  const X509* leaf = loaded.leaf.get();
+  if (X509_NAME_cmp(X509_get_subject_name(leaf), X509_get_subject_name(fresh)) != 0 ||
+      X509_NAME_cmp(X509_get_issuer_name(leaf), X509_get_issuer_name(fresh)) != 0) {
+    return false;
+  }
+  Expected<std::string> der = EncodeCertificate(leaf);
+  return der && loaded.cert_text == EncodePEM(kCertType, *der);
+}
+
+// Replaces a certificate issued here that is due for renewal, in the file and
+// in `loaded.pair`. The new one is issued over the same private key: the key
+// file is not written, and whichever certificate an interruption leaves
+// behind matches it. On any failure the file and the pair stay as loaded,
+// since the old certificate may well have some days left.
+void RenewIfDue(const std::string& cert_path, Loaded& loaded) {
+  if (!RenewalDue(loaded.leaf.get())) return;
+  Expected<X509Ptr> fresh = IssueCertificate(loaded.key.get(), loaded.leaf.get());
+  if (!fresh || !IssuedHere(loaded, fresh->get())) return;
+  Expected<std::string> der = EncodeCertificate(fresh->get());
+  if (!der) return;
+
+  // The replace renames over the path, which would turn a symbolic link into
+  // a plain file; a linked certificate is left to whoever linked it.
+  struct stat st{};
+  if (lstat(cert_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string pem = EncodePEM(kCertType, *der);
+  if (ReplaceFile(cert_path, pem, st.st_mode & 07777)) return;
+  loaded.pair.cert_chain_pem = std::move(pem);
+}
+
 }  // namespace
 
+// Makes both files when either is missing, loads them, and renews the
+// certificate when it was issued here and is at or near its end.
 Expected<Pair> LoadOrCreate(const std::string& cert_path, const std::string& key_path) {
   ErrorQueueReset reset;
   if (!exists(cert_path) || !exists(key_path)) {
@@ -339,7 +417,10 @@
     if (!key_der) return key_der.error();
     if (Err err = writePEMRestricted(key_path, kECKeyType, *key_der)) return *err;
   }
-  return LoadPair(cert_path, key_path);
+  Expected<Loaded> loaded = LoadPair(cert_path, key_path);
+  if (!loaded) return loaded.error();
+  RenewIfDue(cert_path, *loaded);
+  return std::move(loaded->pair);
 }
 
 }  // namespace orvn::tlscert
